A bomb that lands too close to either edge of the view never goes off, and it then lies there ticking at full speed for as long as nothing else clears it. The player sees a threat that never comes, and the world keeps stepping an object that does nothing.

Such a bomb should die down by itself. Well after its fuse has run out it should tick slowly again, then stand still, then vanish without a flame. Once it starts dying down it must not go off any more. Bombs clear of the edges behave as they do today.

In tick the bomb goes off only when three things hold together: fuseCounter has reached FUSE_STEPS, which is 120, its column is greater than left + EDGE_COLUMNS, and its column is less than the view's right limit minus EDGE_COLUMNS. When the column test fails, the function simply ends, and the same test is made again on the next step. Nothing in tick handles a bomb whose column never passes, so the state that was meant as waiting lasts indefinitely.

Take a view whose corner is at column 0 and whose width is 80. A bomb at column 40 goes off at step 120, because 2 < 40 and 40 < 78. A bomb at column 2 fails the first comparison, since 2 < 2 is false, and one at column 78 fails the second. Both have a sprite slowdown of 2 from step 90, and at step 5000 they are still there with that same slowdown. This probably happens in ordinary play, since bomb enemies drop bombs at their own position and the patrol rule they share turns enemies around at about these columns.

I want an end for these bombs that the player can read. Deleting them at step 120 would be the smallest change, but it would take away the present behaviour of waiting at the edge. That waiting has a use: the view can be resized, and a bomb that was too near the right edge may then be clear of it and go off. So I keep a long waiting period and only put a limit on it.

I express the limit in fuse lengths. The bomb becomes a dud at ten of them, step 1200. It then returns to the slowdown it had on landing, 5, which reverses the acceleration the player has learned to fear. Half a fuse later, at step 1260, the slowdown becomes 0, which freezes the animation. At step 1320 the bomb is marked for deletion. Deriving these numbers from FUSE_STEPS keeps their proportions if the fuse length is ever tuned.

Once the bomb is a dud, the decision has to be final. If the column test still applied after step 1200, a view that widened at step 1250 would set off a bomb that has visibly slowed down, which would be unfair. The dud branch therefore comes before the flame test and returns from it. The opposite order would let the flame win in exactly that case. A bomb at column 78 of an 80-column view that widens to 100 columns at step 500 still goes off at its next tick, because 78 < 98 and the counter is below 1200.

The test for the view's edges moves into a small helper beside the constants, isClearOfEdges, with both comparisons still strict. That leaves tick to read as a sequence of stages: adjust the slowdown, handle the dud, then handle the flame. The helper can be a free function because it needs only the column and the world manager, so the class declaration stays as it is. The existing fuseCounter also carries the whole new sequence, so no extra state is needed.

I considered calling the base's explode for the removal, but it leaves an explosion behind, and that would look as if the bomb had gone off after all. A plain markForDelete is quiet. The base destructor awards the point value when an enemy dies right of column 0, so a dud removed on the screen would earn points if it had any. The constructor already sets the value to 0, and I add a comment there because the new removal relies on it too.

For a bomb clear of the edges nothing differs: at column 40 it still goes off at step 120, long before the dud branch can apply. The slowdown changes at steps 60 and 90 also stay. The comment on the fuse constants says without qualification that the bomb goes off at 120 steps, so I make it mention the edges.

A test should land a bomb at column 2 and check that it is still present with slowdown 2 at step 1199, has slowdown 5 at step 1200 and slowdown 0 at step 1260, and is gone after the update that follows step 1320, with no flame in the world and no points awarded. A second test should widen the view twice around a bomb near the right edge: before step 1200 it goes off, and after that step it does not. It is also worth checking that no existing test keeps an edge bomb for more than 1200 steps; I expect none does, since the fuse is only 120.

@@ -14,15 +14,32 @@
 
 const float FALL_SPEED = 0.5f;
 // The fuse ticks faster as it burns: the sprite slowdown drops at these steps
-// after landing, and the bomb goes off once it is 120 steps.
+// after landing, and the bomb goes off once it is 120 steps, unless it lies
+// too near an edge of the view.
 const int LANDED_SLOWDOWN = 5;
 const int FASTER_AT = 60;
 const int FASTER_SLOWDOWN = 4;
 const int FASTEST_AT = 90;
 const int FASTEST_SLOWDOWN = 2;
 const int FUSE_STEPS = 120;
+// A bomb that an edge of the view has kept from going off for ten fuse lengths
+// is a dud: it ticks slowly again, stands still half a fuse length later, and
+// is gone after another half.
+const int DUD_AT = 10 * FUSE_STEPS;
+const int DUD_SLOWDOWN = LANDED_SLOWDOWN;
+const int DUD_STILL_AT = DUD_AT + FUSE_STEPS / 2;
+const int DUD_STILL_SLOWDOWN = 0;  // freezes the animation
+const int DUD_GONE_AT = DUD_AT + FUSE_STEPS;
 // It goes off only right of this column of the view and left of W - 2.
 const int EDGE_COLUMNS = 2;
+
+// Whether a bomb in this world column is far enough from both edges of the
+// view to go off.
+bool isClearOfEdges(int column) {
+    const Box view = WorldManager::getInstance().getView();
+    const int left = view.getCorner().getX();
+    return left + EDGE_COLUMNS < column && column < left + view.getHorizontal() - EDGE_COLUMNS;
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
     setYVelocity(FALL_SPEED);
     setXVelocity(0);
     setSpriteSlowdown(0);
+    // Nothing is earned when it goes, neither by its flame nor as a dud.
     setPointValue(0);
 }
 
@@ -70,13 +88,21 @@
         setSpriteSlowdown(FASTER_SLOWDOWN);
     } else if (fuseCounter == FASTEST_AT) {
         setSpriteSlowdown(FASTEST_SLOWDOWN);
+    } else if (fuseCounter == DUD_AT) {
+        setSpriteSlowdown(DUD_SLOWDOWN);
+    } else if (fuseCounter == DUD_STILL_AT) {
+        setSpriteSlowdown(DUD_STILL_SLOWDOWN);
     }
-    const Box view = WorldManager::getInstance().getView();
-    const int left = view.getCorner().getX();
-    const int x = getPosition().getX();
-    // Near either edge of the view the bomb keeps ticking without going off.
-    if (fuseCounter >= FUSE_STEPS && left + EDGE_COLUMNS < x &&
-        x < left + view.getHorizontal() - EDGE_COLUMNS) {
+    if (fuseCounter >= DUD_AT) {
+        // A dud never goes off, even when the view has grown around it.
+        if (fuseCounter >= DUD_GONE_AT) {
+            WorldManager::getInstance().markForDelete(this);
+        }
+        return;
+    }
+    // Near either edge of the view the bomb keeps ticking without going off,
+    // until it is a dud.
+    if (fuseCounter >= FUSE_STEPS && isClearOfEdges(getPosition().getX())) {
         WorldManager::getInstance().markForDelete(this);
         new BombFlame(getPosition(), leftward);
     }
